The study counts coups, bets made and their EVs by how many cards are left in the shoe. The tests, however, compare those rows only between runs and check that the reported rows cover every coup. A coup counted in the wrong row, or a wrong frequency or mean edge in a row, would go unnoticed. Please have the tests check the rows against independently worked-out figures, in the raw sums and in the report, and check that they add up to the study's totals. A study file whose rows contradict its coup count should be shown to be refused.

The by-depth figures are the part of a study that is easiest to get wrong without anyone noticing. Each coup goes into a row of `kDepthCards` cards, and the choice of row rests on one subtraction and one division. If that subtraction starts from the wrong number, every total still comes out right, because each coup still lands in exactly one row.

The report test shows how little is pinned today. For each `TDepthRow` it checks that `CardsFrom` is a multiple of `kDepthCards`, that `CardsTo` follows from it, and that the rows' coups add up to `report.Coups`. It reads neither `Frequency` nor `MeanEdge`, and it does not ask whether a coup belongs in the row that counted it.

An example makes the gap concrete. Suppose a row has 10 coups, a bet is made on 4 of them, and the EVs of those 4 sum to 0.06. The right figures are a frequency of 0.4 and a mean edge of 0.015. A report that divided the EVs by the 10 coups would give 0.006, and the present loop would accept it. With the new loop the expected mean edge is 0.015, so the same mistake fails by far more than the tolerance of 1e-12.

The row itself needs a definition before I can test it. `TStudySums` documents row d as the coups dealt with d * `kDepthCards` to (d + 1) * `kDepthCards` - 1 cards left, with the burned cards not counted because they are gone. I read that as the cards left before the coup is dealt, which is also when the bettor decides. In terms of the dealt coup, this is `spec.Shape.Cards() - coup.First`.

The likely mistake is to use `unseen` instead. The bettor never sees the face-down burned cards, so they stay in its count, while they have left the shoe. Take two decks with a 7 as the up card, so seven more cards are burned, and a coup whose `First` is 27. The cards left are 77, which is row 2, but `unseen` is 84, which would be row 3. Nothing around the report loop would notice the difference.

So I want a test of its own in the `StudyShoe` group. It plays eight two-deck shoes into one `TStudySums` and uses the observer that `PlayStudyShoe` already offers to fill its own `coups`, `positive` and `expected` arrays. I could extend the existing observer that recomputes the coups, but it already has several jobs, and a row failure is easier to read when it comes from a test that asks only about rows.

That test needs to know which bets are made on each coup. I give it a second `TBettor`, named `own`, which evaluates the believed counts at each coup. It shares the evaluation code with the bettor under test, so it is no independent proof of the EVs. That is acceptable, because the question here is where an EV is recorded, not whether it is right. A threshold of -0.05 makes more bets than 0 would, so more of the entries by row and bet hold something to compare.

A test that distinguishes two counts is only useful if they actually differ on its input. I therefore count the coups for which `unseen` and the cards left fall into different rows, and require at least one. The shoes are fixed by the seed, so this check gives the same answer every time. A burn of ten guarantees such a coup whenever the shoe is dealt past a row boundary, since a coup takes at most six cards, and smaller burns often produce one too.

Counts can be compared exactly, so the coups and bets by row use plain vector equality. The EVs go through `ExpectNear`, because the test adds long doubles in the ordinary way while `DepthExpected` is a `TExactSum` whose terms are rounded to multiples of 2^-64.

The second property is that the rows lose nothing. `ExpectDepthAddsUp` checks that the row coups sum to `Coups`, that each bet's row counts sum to its `Positive`, and that its row EVs sum to its `Expected`. It also requires that no row has more bets of one kind than coups. The EVs must again be compared within rounding: by depth each coup's EV is a term, while in the totals each shoe's sum is a term, so the last bits may differ.

I call that helper where the rows come from different routes: the new shoe test, the single-job run of 37 shoes, and the large study of 800 shoes. The other job counts are already held to the single-job sums by `ExpectSameSums`, so calling the helper on each of them would prove nothing more. The large study uses eight decks and so reaches more rows than the small shoes do.

In the report test I recompute each row from the separate sums of each shoe in `each`, not from `all`, so the addition of shoes is covered as well. Every row must hold at least one coup, and a bet never made in a row must show a mean edge of 0. I also require `CardsFrom` to rise strictly from row to row, since the report promises the fewest cards left first. A strict comparison also excludes the same row appearing twice.

The file reader deserves the same attention, because `ReadStudyJson` promises that the rows by cards left add up to the coups. The present case for short rows only changes the length of the list. I add three cases that keep the length and spoil a value: row 0 set to 1000, row 0 set to -1, and row 1 set to 0. The last one is sure to contradict the total, because a single deck has 41 to 50 cards left after the burn, so the first coup of each shoe falls in row 1, which covers 26 to 51 cards. These cases go through the same loop, which expects no file and an error that starts with the source name.

I do not assert how many rows `TStudySums` allocates, since the shoe test only needs each coup's row to lie below `DepthRows()`. The existing checks all stay as they are, and the comment at the top of the file now names the rows by cards left among the things recomputed. What remains to be confirmed by running the tests is my reading of "cards left" as the count before the coup; the documented wording and the time of the bettor's decision both point that way.

@@ -1,7 +1,7 @@
-// The study's bettor and sums against a recomputation of the test's own, the
-// same figures for any job count and for merged shards, the merge refusing
-// what is not one study, and, on a study large enough, expected and realised
-// units and the flat EV agreeing with what they estimate.
+// The study's bettor, sums and rows by cards left against a recomputation of
+// the test's own, the same figures for any job count and for merged shards, the
+// merge refusing what is not one study, and, on a study large enough, expected
+// and realised units and the flat EV agreeing with what they estimate.
 #include "ShoeStudy.h"
 
 #include "BruteForceCoup.h"
@@ -68,6 +68,32 @@
         EXPECT_EQ(x.FlatCoups.Text(), y.FlatCoups.Text());
     }
     EXPECT_TRUE(a == b);
+}
+
+// The rows by cards left hold every coup and every bet made once, so added up they are the totals.
+// The EVs agree only to within rounding: a row adds the EV of each coup, a total the sum of each
+// shoe.
+void ExpectDepthAddsUp(const TStudySums& sums)
+{
+    const size_t bets = sums.Bets.size();
+    const size_t rows = sums.DepthRows();
+    ASSERT_EQ(sums.DepthPositive.size(), rows * bets);
+    ASSERT_EQ(sums.DepthExpected.size(), rows * bets);
+    EXPECT_EQ(std::accumulate(sums.DepthCoups.begin(), sums.DepthCoups.end(), int64_t{0}),
+              sums.Coups);
+    for (size_t b = 0; b < bets; ++b) {
+        SCOPED_TRACE(testing::Message() << "bet " << b);
+        int64_t positive = 0;
+        TExactSum expected;
+        for (size_t d = 0; d < rows; ++d) {
+            // A bet is made at most once a coup, in each row as in the whole study.
+            EXPECT_LE(sums.DepthPositive[d * bets + b], sums.DepthCoups[d]) << "row " << d;
+            positive += sums.DepthPositive[d * bets + b];
+            expected += sums.DepthExpected[d * bets + b];
+        }
+        EXPECT_EQ(positive, sums.Bets[b].Positive);
+        ExpectNear(expected.Value(), sums.Bets[b].Expected.Value(), "expected over the rows");
+    }
 }
 
 // The pair event, by the rule as the layout states it.
@@ -190,6 +216,51 @@
     }
 }
 
+// A coup belongs to the row of the cards left in the shoe before it is dealt. The burned cards are
+// gone from that count, though the bettor, who has not seen them, still holds them for unseen.
+TEST(StudyShoe, ACoupFallsInTheRowOfTheCardsLeftBeforeIt)
+{
+    const TStudySpec spec = Spec(2, 8, -0.05L);
+    const size_t bets = spec.RuleSet.Bets.size();
+    TBettor bettor(spec.RuleSet, Compiled(), spec.Threshold);
+    // Tells the test which bets are made on a coup; the question here is only in which row they
+    // are counted.
+    TBettor own(spec.RuleSet, Compiled(), spec.Threshold);
+    TStudySums sums(bets, spec.Shape.Cards());
+    const size_t rows = sums.DepthRows();
+    std::vector<int64_t> coups(rows), positive(rows * bets);
+    std::vector<long double> expected(rows * bets);
+    int64_t elsewhere = 0; // coups that the unseen cards would put in another row
+    const auto observe = [&](const TDealtCoup& coup, const TRankCounts& believed, int32_t unseen) {
+        // With an up card of 7 and a coup that starts at index 27, 77 cards are left (row 2) but
+        // 84 are unseen (row 3).
+        const int32_t left = spec.Shape.Cards() - coup.First;
+        const size_t row = static_cast<size_t>(left / kDepthCards);
+        ASSERT_LT(row, rows);
+        if (unseen / kDepthCards != left / kDepthCards)
+            ++elsewhere;
+        ++coups[row];
+        own.Evaluate(believed, unseen);
+        for (size_t b = 0; b < bets; ++b) {
+            if (!own.Bets(b))
+                continue;
+            ++positive[row * bets + b];
+            expected[row * bets + b] += own.Ev()[b];
+        }
+    };
+    std::vector<int32_t> ranks = OrderedDecks(2);
+    for (uint64_t shoe = 0; shoe < spec.Shoes; ++shoe)
+        PlayStudyShoe(spec, shoe, bettor, ranks, sums, observe);
+    EXPECT_EQ(sums.DepthCoups, coups);
+    EXPECT_EQ(sums.DepthPositive, positive);
+    ASSERT_EQ(sums.DepthExpected.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        ExpectNear(sums.DepthExpected[k].Value(), expected[k], "depth expected");
+    // Without such a coup the test could not tell the two counts apart.
+    EXPECT_GT(elsewhere, 0);
+    ExpectDepthAddsUp(sums);
+}
+
 TEST(StudyReport, FiguresFromTheSumsAsFromEachShoe)
 {
     // Each shoe on its own, then the standard errors by the two-pass formula.
@@ -260,8 +331,35 @@
         // catches a coup that is lost or counted in two rows.
         EXPECT_EQ(row.CardsFrom % kDepthCards, 0);
         EXPECT_EQ(row.CardsTo, row.CardsFrom + kDepthCards - 1);
+        // The same row of every shoe, added up here.
+        SCOPED_TRACE(testing::Message() << "cards left from " << row.CardsFrom);
+        const size_t d = static_cast<size_t>(row.CardsFrom / kDepthCards);
+        ASSERT_LT(d, all.DepthRows());
+        int64_t coups = 0;
+        for (const TStudySums& s : each)
+            coups += s.DepthCoups[d];
+        EXPECT_EQ(row.Coups, coups);
+        // Rows without a coup are left out of the report.
+        ASSERT_GT(coups, 0);
+        ASSERT_EQ(row.Frequency.size(), bets);
+        ASSERT_EQ(row.MeanEdge.size(), bets);
+        for (size_t b = 0; b < bets; ++b) {
+            SCOPED_TRACE(spec.RuleSet.Bets[b].Def->Id);
+            int64_t positive = 0;
+            double edge = 0;
+            for (const TStudySums& s : each) {
+                positive += s.DepthPositive[d * bets + b];
+                edge += double(s.DepthExpected[d * bets + b].Value());
+            }
+            EXPECT_NEAR(row.Frequency[b], double(positive) / double(coups), 1e-14);
+            // The mean is over the coups bet on, not over the row's coups, and 0 without any.
+            EXPECT_NEAR(row.MeanEdge[b], positive > 0 ? edge / double(positive) : 0.0, 1e-12);
+        }
     }
     EXPECT_EQ(depthCoups, report.Coups);
+    // Fewest cards left first, and no row twice.
+    for (size_t k = 1; k < report.Depth.size(); ++k)
+        EXPECT_LT(report.Depth[k - 1].CardsFrom, report.Depth[k].CardsFrom);
 }
 
 // 37 shoes do not divide evenly among 3 or 8 jobs, and 64 jobs are more than there are shoes. The
@@ -274,6 +372,7 @@
     const TStudyRun one = RunStudy(spec, {}, Compiled(), control);
     EXPECT_FALSE(one.Cancelled);
     EXPECT_EQ(one.Sums.Shoes, 37u);
+    ExpectDepthAddsUp(one.Sums);
     for (const int32_t jobs : {3, 8, 64}) {
         SCOPED_TRACE(jobs);
         control.Jobs = jobs;
@@ -443,6 +542,11 @@
         {"a bad shard", [](nlohmann::json& j) { j["shard"] = "4/3"; }},
         {"an unknown bet", [](nlohmann::json& j) { j["rule_set"]["bets"][0]["id"] = "roulette"; }},
         {"short depth rows", [](nlohmann::json& j) { j["sums"]["depth"]["coups"].erase(0); }},
+        // As many rows as there should be, but not the study's coups. One deck has 41 to 50 cards
+        // left after the burn, so row 1 (26 to 51) holds at least the first coup of each shoe.
+        {"a depth row too full", [](nlohmann::json& j) { j["sums"]["depth"]["coups"][0] = 1000; }},
+        {"a negative depth row", [](nlohmann::json& j) { j["sums"]["depth"]["coups"][0] = -1; }},
+        {"a depth row emptied", [](nlohmann::json& j) { j["sums"]["depth"]["coups"][1] = 0; }},
         {"a text for a count", [](nlohmann::json& j) { j["sums"]["coups"] = "many"; }},
     };
     for (const Case& c : cases) {
@@ -509,6 +613,7 @@
     const TStudyRun run = RunStudy(spec, {}, Compiled(), {});
     const TStudyReport report = ReportStudy(spec, run.Sums, Compiled());
     ASSERT_EQ(report.Bets.size(), spec.RuleSet.Bets.size());
+    ExpectDepthAddsUp(run.Sums);
     for (const TBetReport& r : report.Bets) {
         SCOPED_TRACE(r.Id);
         // Generous: five standard errors, and the errors themselves must be real.
